A container can carry the kAutosizeColumn and kAutosizeRow flags, but resizing it ignores them. Three stretching children placed side by side each grow by the full width change, so they end up overlapping. A container with kAutosizeColumn should share a width change evenly among its children in list order, and one with kAutosizeRow should do the same for a height change. Within its share, each child still follows its own edge flags, and its mouseable area moves with it. Containers without these flags must resize exactly as they do now.

The autosizing code in setViewSize computes widthDelta and heightDelta and then visits each child. It reads the child's own flags and tests kAutosizeRight, kAutosizeLeft, kAutosizeBottom and kAutosizeTop. The container's own autosize flags are not consulted there, so kAutosizeColumn and kAutosizeRow have no effect on how its children are resized, although both exist in the shared flag enum as separate bits outside kAutosizeAll.

The gap shows as soon as children sit next to each other. Take a container 300 wide with three children spanning 0 to 100, 100 to 200 and 200 to 300, each with kAutosizeLeft and kAutosizeRight. Growing the container to 360 gives a widthDelta of 60, and the present lines add 60 to every right edge. The children become 0 to 160, 100 to 260 and 200 to 360, so neighbours overlap by 60. No combination of edge flags gives three equal columns, because each child is always handed the whole delta.

What I want is for the container to say that its children are columns or rows, and for each child to receive only its part of the change. With kAutosizeColumn on the same container, the 60 is split into three parts of 20. The children then become 0 to 120, 120 to 240 and 240 to 360, which fills the new width with no gap and no overlap.

The simplest way to express this is to think of a slot for each child along each axis. In an ordinary container the slot is the whole container: its near side stays put and its far side moves by the full delta. In a column container the slot at position i out of n has a near side that moves by delta * i / n and a far side that moves by delta * (i + 1) / n. getSlotShift returns that pair, and everything after it is common to both cases.

The child's own flags then act against its slot rather than against the container. A child that has kAutosizeRight and kAutosizeLeft follows both sides of the slot and stretches. With kAutosizeRight alone it keeps its width and follows the far side. Without kAutosizeRight it keeps its width and follows the near side. In the example above, the middle child would go from 100 to 200 to 140 to 240 with only the right flag, and to 120 to 220 with no flags at all.

I could instead let the column flag override the child's flags and stretch every child. That would be shorter, but a fixed-size knob centred in a column strip would be deformed, and the author would have no way to prevent it. Keeping the edge flags meaningful inside the slot costs nothing extra, since the same three cases already have to be handled for ordinary containers.

The ordinary case has to come out the same as today. With no division the shift is 0 for the near side and the full delta for the far side. A right-only child then gets the delta on both edges, a left-and-right child gets it on the right edge alone, and a child without the right flag gets 0 on both. Those are the three results that the present conditions produce, and the vertical axis follows the same pattern with kAutosizeTop and kAutosizeBottom.

The order of the columns needs a decision. Sorting by the left edge looks attractive because it does not depend on how the children were added. It breaks down when the container is shrunk to zero width, however: the three example children all collapse to 0 to 0, and position can no longer tell them apart when the container grows again. With list order, shrinking by 300 and growing by 300 uses the same shares both times, and the original frames come back. The cost is that the order in which children are added, and changeViewZOrder, now decide the column, so I note this in addView and changeViewZOrder.

Scaling every edge by the ratio of new to old width is another option, and it would need no order at all. It has the same trouble at zero, where the layout is lost and the ratio for growing back is undefined. The existing code works with deltas throughout, so equal additive shares fit it better.

I also decide against rounding the shares to whole units. A delta of 50 over three columns gives boundaries at about 16.67 and 33.33, which may put edges between pixels. Rounding each step would be worse during a live resize: with steps of 1, the rounded boundaries are 0, 0, 1 and 1, so the middle column would take every step and the outer two would never grow. Coordinates are floating point anyway, so fractional frames are representable. The far side of one slot and the near side of the next come from the same calculation, so children that share an edge before the resize still share it afterwards.

The two axes are independent. A column container still treats a height change in the usual way, so children with top and bottom flags stretch to the full height, and a row container does the same for the width. If both flags are set, each child takes the share at its index on both axes. This is not a grid, but it is the direct reading of two separate bits. Hidden children keep their slot, because skipping them would make the layout depend on what happened to be visible at the moment of a resize.

The mouseable area has to move with the frame, as it does now. I apply the same shifts and the same flags to size and mouseSize through one helper, autosizeRect, so the two cannot drift apart. The index has to advance for every child, including one whose frame does not change, so it is incremented right where the shares are computed and not inside the check that compares the sizes.

Setting one of these flags on a container that exists today changes how it resizes, which is the intent. Whether the view description code already accepts the two flags from a description still has to be checked, but code that calls setAutosizeFlags can use them directly. A nested column container also behaves sensibly inside its parent, because the parent only looks at the four edge bits of its children.

A test should pin down the 300 to 360 case with the exact frames 0 to 120, 120 to 240 and 240 to 360, and the same arrangement turned by ninety degrees for rows. It should also cover a right-only child and a child without flags in the middle column, a mouseable area that differs from the frame, and a shrink to zero followed by growth back to the original frames. Finally, the first example without the column flag should still give 0 to 160, 100 to 260 and 200 to 360, so that the ordinary behaviour is fixed as well.

@@ -4,7 +4,9 @@
  * shifted by the container's top-left on the way down, and outgoing invalid rectangles are shifted
  * back on the way up. attached and removed cascade to the children. Drawing clips, paints the
  * background and then each child in list order. A mouse-down captures one child in mouseDownView,
- * and that child receives the moves and the mouse-up until capture ends.
+ * and that child receives the moves and the mouse-up until capture ends. A resize moves or
+ * stretches the children by their autosize flags; with kAutosizeColumn or kAutosizeRow set on the
+ * container, the change in width or height is shared out among them in list order.
  */
 #include "cviewcontainer.h"
 
@@ -14,6 +16,60 @@
 
 namespace VSTGUI
 {
+
+namespace
+{
+
+// How far the two sides of a child's slot move along one axis when the container is resized. The
+// near side is the left or top one, the far side the right or bottom one.
+struct SlotShift
+{
+	CCoord nearSide;
+	CCoord farSide;
+};
+
+// Undivided, the slot of every child is the whole container: its near side stays and its far side
+// moves by the full delta. Divided, the delta is spread evenly over slotCount slots. For example,
+// a delta of 60 over 3 slots gives the shifts (0, 20), (20, 40) and (40, 60).
+SlotShift getSlotShift (CCoord delta, size_t slotIndex, size_t slotCount, bool divided)
+{
+	if (!divided)
+		return {0., delta};
+	// The far side of one slot and the near side of the next are the same boundary, so children
+	// that share an edge still share it after the resize.
+	auto boundaryShift = [&] (size_t boundary) {
+		return delta * static_cast<CCoord> (boundary) / static_cast<CCoord> (slotCount);
+	};
+	return {boundaryShift (slotIndex), boundaryShift (slotIndex + 1)};
+}
+
+// Moves the two edges of a child along one axis. A child that does not follow the far side keeps
+// its extent and moves with the near side; one that follows only the far side keeps its extent and
+// moves with that; one that follows both sides stretches.
+void shiftEdges (CCoord& nearEdge, CCoord& farEdge, const SlotShift& shift, bool followsNear,
+                 bool followsFar)
+{
+	if (!followsFar)
+	{
+		nearEdge += shift.nearSide;
+		farEdge += shift.nearSide;
+		return;
+	}
+	nearEdge += followsNear ? shift.nearSide : shift.farSide;
+	farEdge += shift.farSide;
+}
+
+// Applies both axes to a rectangle; flags are the autosize flags of the child it belongs to.
+void autosizeRect (CRect& rect, const SlotShift& horizontal, const SlotShift& vertical,
+                   int32_t flags)
+{
+	shiftEdges (rect.left, rect.right, horizontal, (flags & kAutosizeLeft) != 0,
+	            (flags & kAutosizeRight) != 0);
+	shiftEdges (rect.top, rect.bottom, vertical, (flags & kAutosizeTop) != 0,
+	            (flags & kAutosizeBottom) != 0);
+}
+
+} // anonymous namespace
 
 CViewContainer::CViewContainer (const CRect& size) : CView (size) {}
 
@@ -42,6 +98,8 @@
 	// caught here.
 	if (!pView || isChild (pView))
 		return false;
+	// The list position is also the view's column or row when the container has kAutosizeColumn or
+	// kAutosizeRow, so such children are best added from left to right or from top to bottom.
 	auto pos = std::find (children.begin (), children.end (), pBefore);
 	children.insert (pos, pView);
 	if (isAttached ())
@@ -101,7 +159,8 @@
 	auto it = std::find (children.begin (), children.end (), view);
 	// newIndex is checked against the size before erasing, so it stays valid afterwards. For
 	// example, with [A,B,C], moving A to 2 erases it to give [B,C], then inserts at 2 to give
-	// [B,C,A].
+	// [B,C,A]. With kAutosizeColumn or kAutosizeRow on the container, the new index also decides
+	// which share of later resizes the view takes; its frame is not changed here.
 	if (it == children.end () || newIndex >= children.size ())
 		return false;
 	children.erase (it);
@@ -262,6 +321,13 @@
 	CCoord heightDelta = rect.getHeight () - oldSize.getHeight ();
 	if (widthDelta == 0 && heightDelta == 0)
 		return;
+	// The container's own flags decide whether its children share a change or each get all of it.
+	// The axes are independent: a column container still passes on a height change undivided.
+	// Hidden children keep their slot, so the layout does not depend on what is visible now.
+	const bool divideWidth = (getAutosizeFlags () & kAutosizeColumn) != 0;
+	const bool divideHeight = (getAutosizeFlags () & kAutosizeRow) != 0;
+	const size_t slotCount = children.size ();
+	size_t slotIndex = 0;
 	for (auto& child : children)
 	{
 		int32_t flags = child->getAutosizeFlags ();
@@ -270,26 +336,13 @@
 		// Example: the width grows from 100 to 150, so widthDelta is 50. A child with only
 		// kAutosizeRight keeps its width and moves right by 50. With kAutosizeLeft as well, its
 		// right edge moves by 50 and it stretches. Without kAutosizeRight it stays in place.
-		if (flags & kAutosizeRight)
-		{
-			size.right += widthDelta;
-			mouseSize.right += widthDelta;
-			if (!(flags & kAutosizeLeft))
-			{
-				size.left += widthDelta;
-				mouseSize.left += widthDelta;
-			}
-		}
-		if (flags & kAutosizeBottom)
-		{
-			size.bottom += heightDelta;
-			mouseSize.bottom += heightDelta;
-			if (!(flags & kAutosizeTop))
-			{
-				size.top += heightDelta;
-				mouseSize.top += heightDelta;
-			}
-		}
+		// If the container has kAutosizeColumn and two children, each slot grows by 25 instead:
+		// stretching children both get 25 wider, and the second one also moves right by 25.
+		const SlotShift horizontal = getSlotShift (widthDelta, slotIndex, slotCount, divideWidth);
+		const SlotShift vertical = getSlotShift (heightDelta, slotIndex, slotCount, divideHeight);
+		++slotIndex;
+		autosizeRect (size, horizontal, vertical, flags);
+		autosizeRect (mouseSize, horizontal, vertical, flags);
 		// The mouse area is set after setViewSize because a child container's setViewSize resets
 		// its own mouse area to the new frame.
 		if (size != child->getViewSize ())
